The LineOutput tests record what reaches the console, but the only thing they verify is that it stays empty when switched off. A console that lost lines or received the printer's CR LF would go unnoticed. Please cover which lines reach the console and with what text: with the initial settings, alongside the printer as the two are switched, and after a printer target cannot be opened.

The fixture collects every console line in `p.console`, yet the only statement about it is `EXPECT_TRUE(p.console.empty())` in a test that has the console switched off. That check would also pass if `LineOutput` never called its console function at all. The 101 test sends "lost" with the console still on and then looks only at the errors and at what "locked.dat" holds, so whatever the console received there is ignored.

What should hold follows from the class's contract. A line goes to every output that is on, the console starts on and the printer starts off. CR LF followed by the text is the form described for the printer file, so the console should get the bare text. The recording lambda copies each `string_view` into a `std::string`, so comparing the whole vector checks text, order and count in a single expectation. Checking only the size would miss a misplaced line, and checking only the last element would miss a doubled one.

I want two new tests rather than more steps in the existing printer test, because that one relies on the console being off to show that it stays empty. The first new test touches no switch: it sends "DL" and then an empty line, and expects the console to hold "DL" and "" with no error raised. The empty line matters because it must still arrive as a line of its own. No file is involved, so this test needs no scratch directory.

The second new test directs the printer to a file and changes the switches between lines. "both" is sent with both outputs on, "printer only" with the console off, and "console only" with the console back on and the printer off. The console should then hold "both" and "console only", while the file should read "\r\nboth\r\nprinter only". Comparing both results in one test shows that each switch governs its own output, and that the CR LF in the file does not appear in the console's text. If the console were handed "\r\nboth" instead, the present checks would still pass, whereas the new comparison fails.

In the 101 loop I add one expectation right after "lost" is sent. For "locked.dat" the console should hold exactly "lost", and the same goes for "folder.dat", because each pass builds its own `Printer`. This pins down that a failed target turns off printer output without silencing the console or adding the error to it. It is an `EXPECT_EQ`, so a mismatch does not keep the error checks below it from running. The comment at the top lists what the tests check, so it should mention the console's text as well. `LineOutput` itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives LineOutput through a fixture that records console lines and errors, checking printer file
- * bytes, errors 101 and 103 with full paths, and that printer output stays off after a failure.
+ * Drives LineOutput through a fixture that records console lines and errors, checking console text,
+ * printer file bytes, errors 101 and 103 with full paths, and that printer output stays off after a
+ * failure.
  */
 #include "common/line_output.h"
 
@@ -40,6 +41,31 @@
   EXPECT_TRUE(p.errors.errors.empty());
 }
 
+TEST(LineOutput, WithNoSwitchSetLinesReachTheConsoleAsBareText) {
+  Printer p;
+  p.output.line("DL");
+  p.output.line();
+  // The empty line is a line of its own, and no CR LF is added to either.
+  EXPECT_EQ(p.console, (std::vector<std::string>{"DL", ""}));
+  EXPECT_TRUE(p.errors.errors.empty());
+}
+
+TEST(LineOutput, EachSwitchGovernsItsOwnOutput) {
+  testing::ScratchDir dir;
+  Printer p;
+  p.output.set_printer(true);
+  p.output.set_printer_target("a.dat");
+  p.output.line("both");
+  p.output.set_console(false);
+  p.output.line("printer only");
+  p.output.set_console(true);
+  p.output.set_printer(false);
+  p.output.line("console only");
+  EXPECT_EQ(p.console, (std::vector<std::string>{"both", "console only"}));
+  EXPECT_EQ(read_file("a.dat"), "\r\nboth\r\nprinter only");
+  EXPECT_TRUE(p.errors.errors.empty());
+}
+
 TEST(LineOutput, ATargetThatCannotBeMadeRaises101WithItsFullPath) {
   testing::ScratchDir dir;
   testing::write_file("locked.dat", "kept");
@@ -53,6 +79,8 @@
     p.output.set_printer_target(name);
     // The failed target left printer output off, so this line raises nothing more.
     p.output.line("lost");
+    // Only the printer loses it: the console is still on and gets the line.
+    EXPECT_EQ(p.console, std::vector<std::string>{"lost"});
     ASSERT_EQ(p.errors.errors.size(), 1u);
     EXPECT_EQ(title_line(p.errors.errors[0]), "I/O error 101");
     EXPECT_EQ(p.errors.errors[0].text, "file open error;file '" + (dir.path() / name).string() + "'");
